MD2 files whose header gives a FrameSize larger than the bytes a frame's fields and vertices take are decoded wrongly. The first frame is right, but each later one is read from too early a position, so its scale, name and vertices are garbage and no error is reported. Later frames should be found at the spacing the header states. A file too short for that spacing should be refused as cut short, though unused bytes after the last frame may be missing. Where FrameSize is too small for a frame, keep reading the frames back to back.

ReadFrames seeks to FramesOffset and then reads every frame straight after the previous one. Nothing in that loop looks at FrameSize, although the header carries it as the size of one frame. The code therefore assumes that a frame takes exactly kFrameHeaderBytes plus four bytes per vertex, and that the next frame begins on the very next byte.

That assumption holds for files whose FrameSize equals the packed size, which is probably the usual case. It fails when an exporter leaves unused bytes behind the vertices, for instance to round each frame up to some alignment. The reader then starts the second frame inside the padding of the first, and the error grows by the padding size with each further frame. Since any four bytes decode to some float, and any byte is a valid coordinate step, nothing in the loop can notice the drift.

A small example shows the effect. Take two frames of one vertex each with FrameSize 48, so the packed size is 44 and four zero bytes follow each vertex. Let the second frame have scale 0.5 and translate -10 on all three axes, a short zero-padded name, and a vertex whose three position bytes are 128. Its position should be 54 on every axis.

Under the present loop the second frame is read from byte 44 instead of byte 48, counted from FramesOffset. Scale[0] receives the padding and becomes 0, and every other float receives the value stored one place earlier, so Translate[0] becomes 0.5. The vertex bytes come from the zero tail of the name, so the vertex decodes to 0.5, -10, -10. Reading from byte 48 gives 54, 54, 54 and the right name.

The length check has the same flaw. It multiplies the packed size by NumFrames, which is 88 bytes for this example, while the second frame really ends at byte 92. A file that stops 90 bytes after FramesOffset passes today, even though the last bytes of its second frame are missing. With the stated spacing the check asks for 48 + 44 = 92 bytes, and that file is refused with the existing reason, "the frames are cut short".

I count the last frame at its packed size rather than at the full spacing. Padding exists to place the next frame, and no frame follows the last one, so a file that ends right after the last vertex has lost nothing the decoder needs. It also means that a file with a single frame needs the same number of bytes as it does now, whatever FrameSize says.

FrameSize can also be smaller than the packed size, including zero or negative. Following it then would make frames overlap or never advance. Refusing such a file would be stricter, but the present loop decodes it correctly if its frames are in fact back to back, and I do not want to turn away files that load today. So the spacing is FrameSize only when that exceeds the packed size, and the packed size otherwise. When the two are equal, the padding is zero and the result is what the loop gives now.

To move between frames I could call Seek with a computed offset for each one. Seek returns a bool, however, and after the length check it could not fail, so the loop would need an error branch that never runs. A Skip on ByteReader fits better, because it follows the same contract as Int, Float, Byte and Text: the caller asks Has first for everything that will be taken. The comment above Has lists the functions bound by that contract, so it has to name Skip too.

Skip must not run after the last frame, because the bytes it would step over may not exist. Doing it before every frame except the first keeps the position inside the range that Has has approved. This matters because Has subtracts pos_ from the size as unsigned values, and a position past the end would make that subtraction wrap. The bytes consumed are exactly NumFrames - 1 spacings plus one packed frame, which is the amount checked.

The arithmetic stays in 64 bits. Both the packed size and the spacing are int64_t, so even the largest 32-bit FrameSize multiplied by the number of frames cannot overflow, given the limit of 512 frames. The check still comes before the resize, and the spacing is never below the packed size, so the frames allocated remain backed by bytes in the file.

Decoding a single frame moves into its own function, so that ReadFrames is left with the placement of frames and ReadFrame with their contents. The packed size and the spacing become two small functions beside it, and the literal 4 in the length check gets a named constant like the frame header size. The decoding itself does not change: the order of scale, translate, name and vertices, and the formula for each coordinate, stay as they are. The opening comment of the file should also mention the spacing, since it describes how the pieces are read.

There is one consequence a caller can notice besides the corrected frames. A file with several frames and an overstated FrameSize, whose frames are really packed, is accepted today. Afterwards it is refused if it is too short for the stated spacing, and decoded at that spacing if it is long enough. I accept this because the header is the only statement of where frames begin. Tests should pin the two-frame example with its 54 and its name, the same file without the final four padding bytes, a refusal one byte shorter than that, and a FrameSize of zero with packed frames. The cut-short cases should place the frames at the end of the data, so that bytes of another table cannot satisfy the length check.

@@ -3,7 +3,9 @@
  * commands. The order matters, because the counts accepted in the header size the later reads and
  * bound the vertex indices of the commands. The first step that fails ends the chain with its
  * reason, and File may then be partly filled. The skin, texture coordinate and triangle tables are
- * not read; drawing data comes from the command lists, which carry their own S and T.
+ * not read; drawing data comes from the command lists, which carry their own S and T. Frames lie
+ * FrameSize bytes apart, which may leave unused bytes between the vertices of one frame and the
+ * start of the next.
  */
 #include "md2_file.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// 12 + 12 + 16 bytes; four bytes per vertex follow.
+// 12 + 12 + 16 bytes; the vertices follow.
 constexpr int64_t kFrameHeaderBytes = 40; // scale, translate, name
+// X, Y, Z and the normal index, one byte each.
+constexpr int64_t kFrameVertexBytes = 4;
 // S, T and the vertex index, four bytes each.
 constexpr int64_t kCommandVertexBytes = 12;
 
@@ -32,8 +36,8 @@
         pos_ = static_cast<size_t>(offset);
         return true;
     }
-    // Int, Float, Byte and Text rely on the caller having asked here for all the bytes they will
-    // take. While that holds, pos_ stays within the range and the subtraction cannot wrap.
+    // Int, Float, Byte, Skip and Text rely on the caller having asked here for all the bytes they
+    // will take. While that holds, pos_ stays within the range and the subtraction cannot wrap.
     bool Has(int64_t count) const {
         return count >= 0 && count <= static_cast<int64_t>(bytes_.size() - pos_);
     }
@@ -51,6 +55,8 @@
         return value;
     }
     uint8_t Byte() { return static_cast<uint8_t>(bytes_[pos_++]); }
+    // Steps over bytes that carry nothing; the count must not be negative.
+    void Skip(int64_t count) { pos_ += static_cast<size_t>(count); }
     // The position moves on by the full field length even when the text ends earlier at a zero
     // byte; a field without one is kept whole.
     std::string Text(size_t length) {
@@ -98,32 +104,55 @@
     return true;
 }
 
+// The bytes that the fields and vertices of one frame take: 40 + 400 = 440 for 100 vertices.
+int64_t PackedFrameBytes(const TMD2Header& h) {
+    return kFrameHeaderBytes + kFrameVertexBytes * h.NumVertices;
+}
+
+// The distance from the start of one frame to the start of the next. A FrameSize too small to hold
+// a frame cannot be followed; the frames are then taken to lie back to back.
+int64_t FrameStride(const TMD2Header& h) {
+    const int64_t packed = PackedFrameBytes(h);
+    return h.FrameSize > packed ? h.FrameSize : packed;
+}
+
+// Takes exactly the packed bytes of one frame; the caller has checked that they are there.
+void ReadFrame(ByteReader& in, int32_t vertexCount, TMD2Frame& frame) {
+    for (float& s : frame.Scale)
+        s = in.Float();
+    for (float& t : frame.Translate)
+        t = in.Float();
+    frame.Name = in.Text(16);
+    frame.Vertices.resize(size_t(vertexCount));
+    for (TMD2Vertex& v : frame.Vertices) {
+        // Each byte is a step on the frame's own grid: byte 128 with scale 0.5 and translate
+        // -10 gives 54.
+        v.X = in.Byte() * frame.Scale[0] + frame.Translate[0];
+        v.Y = in.Byte() * frame.Scale[1] + frame.Translate[1];
+        v.Z = in.Byte() * frame.Scale[2] + frame.Translate[2];
+        v.NormalIndex = in.Byte();
+    }
+}
+
 bool ReadFrames(ByteReader& in, TMD2File& file, std::string& reason) {
     const TMD2Header& h = file.Header;
     if (h.NumFrames == 0)
         return true;
     if (!in.Seek(h.FramesOffset))
         return Refuse(reason, "frame offset outside the file");
-    // Checked before any resize, so the frames allocated are backed by bytes in the file. Ten
-    // frames of 100 vertices need (40 + 400) * 10 = 4400 bytes.
-    if (!in.Has((kFrameHeaderBytes + 4 * int64_t(h.NumVertices)) * h.NumFrames))
+    const int64_t packed = PackedFrameBytes(h);
+    const int64_t stride = FrameStride(h);
+    // Checked before any resize, so the frames allocated are backed by bytes in the file. Unused
+    // bytes behind the last frame may be missing: ten frames of 100 vertices that lie 448 bytes
+    // apart need 448 * 9 + 440 = 4472 bytes.
+    if (!in.Has(stride * (h.NumFrames - 1) + packed))
         return Refuse(reason, "the frames are cut short");
     file.Frames.resize(size_t(h.NumFrames));
-    for (TMD2Frame& frame : file.Frames) {
-        for (float& s : frame.Scale)
-            s = in.Float();
-        for (float& t : frame.Translate)
-            t = in.Float();
-        frame.Name = in.Text(16);
-        frame.Vertices.resize(size_t(h.NumVertices));
-        for (TMD2Vertex& v : frame.Vertices) {
-            // Each byte is a step on the frame's own grid: byte 128 with scale 0.5 and translate
-            // -10 gives 54.
-            v.X = in.Byte() * frame.Scale[0] + frame.Translate[0];
-            v.Y = in.Byte() * frame.Scale[1] + frame.Translate[1];
-            v.Z = in.Byte() * frame.Scale[2] + frame.Translate[2];
-            v.NormalIndex = in.Byte();
-        }
+    for (size_t i = 0; i < file.Frames.size(); ++i) {
+        // Between frames only, since the check above does not cover bytes behind the last one.
+        if (i > 0)
+            in.Skip(stride - packed);
+        ReadFrame(in, h.NumVertices, file.Frames[i]);
     }
     return true;
 }
